Add a compile-time option, `UNSATZONE_CHECK_WORKSPACE`, that checks the shortcuts of the column workspace. For a cell without heat, snow layers or dump mode, `Load` leaves the step arrays' levels 0..n holding the previous cell's values, so reading one too early gives a plausible wrong number. Likewise, a soil entry altered without `ForgetSoil` silently yields outdated field capacities. With the option defined, those leftovers should be NaN, and a field capacity column that differs from what the soil entry gives should stop the program with a message. Ordinary builds must behave as today.

The workspace saves time by trusting what the previous cell left behind, and it does so in two functions. In `Load`, a cell with heat, dump mode or snow layers gets a full `Reset`. Any other cell takes the `else` branch, whose comment says that levels 0..n of the step group are written by every step's start before anything reads them. That is a promise about code elsewhere, and nothing here tests it.

The second shortcut is in `HoistFieldCapacity`. When `keptSoil_` is the same entry and `keptRanges_` matches levels 1..n, the function returns and the column of the previous cell stays. The comparison uses the address of the entry, not its contents. If somebody changes an entry in place and forgets `ForgetSoil`, the address still matches and the old field capacities are used. `fieldCapacity` is also a public member, so other code can overwrite a level without this test noticing.

Both mistakes give believable numbers, which makes them hard to find. Suppose n is 3 and the previous cell left 1e-8 in `draw[2]`. After a `Load` through the short branch, `draw[2]` is still 1e-8, and a phase that reads it too early computes with a small, reasonable draw. For the other shortcut, suppose layer 2 was hoisted as 0.30 and the entry is then altered so that the lookup gives 0.25. The next call with the same ranges returns early and the cell works with 0.30.

I want these assumptions tested on request, without giving up the time they save in normal runs. Always calling `Reset`, or always looking the field capacities up again, would remove the risk but also the reason for the shortcuts. A runtime flag would need a new member or parameter, and therefore a change to the class declaration. A macro read only in this source file avoids that, and the constant it sets can live in an unnamed namespace, so no other translation unit sees a different class.

For the step arrays, the checking build writes quiet NaN into levels 0..n of every array in the step group. I reach them through `block_.View(i)`, with `i` running from `kLoadedArrays` up to but excluding `kLoadedArrays + kStepArrays`, that is 6 to 18. The alternative is to name the thirteen arrays again, but such a second list could drift away from the constructor's. The views own no storage, so nothing is allocated, and every index lies inside the block, so `View` has no reason to throw inside the `noexcept` function. In the example, `draw[2]` becomes NaN, and arithmetic that uses it too early carries the NaN onwards.

The marking belongs at the start of the `else` branch. The full `Reset` leaves no leftovers, so the other branch needs none. The loaded group does not need it either, because the comment there says its levels 0..n are written below. Fluxes passed to `Load` are also copied after this point, so a given `q` replaces the marks. When `q` is null, its levels 0..n stay NaN in the checking build, which fits the documented meaning of no flux yet.

For the field capacities, I repeat the plain `ThetaFromPsi` lookup for layers 1..n and compare it bit for bit with what the column holds. A tolerance would be wrong here, since the shortcut claims that equal arguments give exactly the same value. Levels from n + 1 to `Capacity()` must hold 0, as the zeroing loop in this function leaves them. In the example, layer 2 holds 0.30 while the entry gives 0.25, so the program prints the level and both values and aborts. I choose `std::abort` because the function is `noexcept`, and an exception would end the program anyway, only with a less useful message.

The comparison has to run on both ways out of the function. The early return is the obvious one, but the path that refills the column also goes through `fieldCapacities_.At`, which keeps each layer's last lookup. If the range of only one layer changes, the other layers can still return values from an altered entry. Checking just before the early return and again at the end covers both.

There are limits to what this finds. A NaN that is used only in a comparison can take one branch quietly and never reach a result, so the marks make an early read likely to show, not certain. Dump mode takes the `Reset` branch and therefore never sees the marks. A test that inspects step arrays straight after `Load` would see NaN in a checking build, so any such expectation still has to be checked before the suite is run that way.

Without the macro, `kCheckWorkspace` is false, no array is marked and no comparison runs, so existing callers get the values they get now. For a checking build, a test should load a short-branch cell over used arrays and expect NaN in `draw` at levels 0..n. It should also hoist the same entry twice unchanged and expect no abort, then alter `fieldCapacity[2]` between two hoists and expect the program to stop. An ordinary build should keep the altered value in that last case, as it does today.

@@ -2,11 +2,58 @@
 // loaded with a cell's profiles before the cell and read back after it, and
 // the field capacities of the cell's soil. Called by the solver's cell loop
 // once per cell (unsatzone/column_grid_solver.cpp), never inside the column.
+//
+// The set-up leaves out work where the cell before makes it unnecessary. With
+// UNSATZONE_CHECK_WORKSPACE defined for this file it checks that: step arrays
+// left uncleared hold NaN until they are written, and field capacities that
+// are not those of the soil entry end the program with a message.
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "unsatzone/column_cell_kernel.h"
 
 namespace unsatkernels {
+
+namespace {
+
+#ifdef UNSATZONE_CHECK_WORKSPACE
+constexpr bool kCheckWorkspace = true;
+#else
+constexpr bool kCheckWorkspace = false;
+#endif
+
+// Fills levels from..to with NaN: arithmetic on a level read before it is
+// written carries the NaN on.
+void MarkUnset(ColumnArray& array, int from, int to) noexcept
+{
+    for (int k = from; k <= to; ++k) array[k] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Ends the program unless level k holds the expected value bit for bit.
+void RequireFieldCapacity(const ColumnArray& fieldCapacity, int k, double expected) noexcept
+{
+    const double held = fieldCapacity[k];
+    if (std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(expected)) return;
+    std::fprintf(stderr, "column workspace: field capacity at level %d is %.17g, expected %.17g\n", k, held,
+                 expected);
+    std::abort();
+}
+
+// The column against fresh lookups in layers 1..n and 0 below them.
+void CheckFieldCapacity(const SoilTableEntry& soil, int n, const ColumnCellWorkspace& ws) noexcept
+{
+    for (int k = 1; k <= n; ++k) {
+        RequireFieldCapacity(ws.fieldCapacity, k,
+                             soil.ThetaFromPsi(k, kFieldCapacitySuction, ws.thetaRes[k], ws.thetaSat[k]));
+    }
+    for (int k = n + 1; k <= ws.Capacity(); ++k) RequireFieldCapacity(ws.fieldCapacity, k, 0.0);
+}
+
+}  // namespace
 
 ColumnCellWorkspace::ColumnCellWorkspace(int maxLayers, int maxSnowLayers)
     : kernel(maxLayers, maxSnowLayers), heat(maxLayers, maxSnowLayers),
@@ -60,6 +107,14 @@
     if (withHeat || dump || m > 0) {
         Reset(n, m, withHeat);
     } else {
+        // The step group keeps the values of the cell before in levels 0..n:
+        // a checking build makes them NaN.
+        if (kCheckWorkspace) {
+            for (int i = kLoadedArrays; i < kLoadedArrays + kStepArrays; ++i) {
+                ColumnArray array = block_.View(i);
+                MarkUnset(array, 0, n);
+            }
+        }
         // Levels 0..n of the loaded group are written below and those of
         // the step group by every step's start before anything reads them
         // (without heat, snow layers or dump mode nothing does before): the
@@ -85,7 +140,10 @@
     kernel.KeepTables(soil, n);
     // The same entry over ranges equal bit for bit gives every layer's
     // lookup again: the column the cell before left stays.
-    if (keptSoil_ == &soil && keptRanges_.Match(1, n, &thetaRes[0], &thetaSat[0])) return;
+    if (keptSoil_ == &soil && keptRanges_.Match(1, n, &thetaRes[0], &thetaSat[0])) {
+        if (kCheckWorkspace) CheckFieldCapacity(soil, n, *this);
+        return;
+    }
     for (int k = 1; k <= n; ++k) {
         fieldCapacity[k] = fieldCapacities_.At(soil, k, kFieldCapacitySuction, thetaRes[k], thetaSat[k]);
     }
@@ -93,6 +151,8 @@
     // Levels below the column hold 0, as in a fresh workspace.
     for (int k = n + 1; k <= capacity_; ++k) fieldCapacity[k] = 0.0;
     keptSoil_ = &soil;
+    // Single layers may have kept their lookups as well.
+    if (kCheckWorkspace) CheckFieldCapacity(soil, n, *this);
 }
 
 void ColumnCellWorkspace::ForgetSoil() noexcept
